The keyboard test for the menu shortcuts never presses Ctrl+Shift+S or Ctrl+N, so either key could stop working unnoticed. Have the test press both in the main window and check that the table is saved under a second name, and that a new unnamed table replaces it.

Between typing the table and calculating from the heights, the test presses two file keys: Ctrl+S, checked by the title "Вирдан - k.dbp", and Ctrl+O, checked by the cell that reads "2" again. Ctrl+Shift+S and Ctrl+N belong to the same menu, but neither is pressed there. If either item's action were disconnected from its command, these checks would still pass, because comparing a shortcut's text says nothing about what the key does.

I press the missing keys in this same sequence, because it already has a typed table, a saved file and a load. Ctrl+Shift+S fits right after the first save: ChooseFile supplies k2.dbp, the title must become "Вирдан - k2.dbp", and k.dbp must still exist. The existing Ctrl+O step then has more to prove, since k.dbp is no longer the current file. Today the title reads k.dbp both before and after that load. With the new steps it has to change from k2.dbp back to k.dbp, so I check it there.

Ctrl+N comes before the heights are typed. The table has just been loaded and is unchanged, so OpenTable::MaybeSave lets it go without a question. I avoid pressing the key after the heights, because I would first have to check whether typing them counts as a change. The new table's title is plain "Вирдан", as OpenTable::Title describes for a table without a name. For the cell I require only that it no longer reads "2", because the exact text of a cleared cell is not what this test is about.

The calculation still needs its rows, so Ctrl+O then opens k2.dbp. That also proves that saving under the second name wrote a readable table: the title must be "Вирдан - k2.dbp", the cell must read "2", and heights 26 and 17 must still give "= 2.00". If Ctrl+Shift+S did nothing, the title would stay "Вирдан - k.dbp" and the first new check would fail. If Ctrl+N did nothing, the title would keep its file name and the cell would still hold "2". The "5" typed before the first load is dropped by the answer "Нет", so it should not come back when k2.dbp is opened.

@@ -31,11 +31,30 @@
     app.ChooseFile("k.dbp");
     Key(app.form->Grid(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(app.Title(), "Вирдан - k.dbp");
+    // Under a second name: the window goes on with that file, and the first one stays.
+    app.ChooseFile("k2.dbp");
+    Key(app.form->Grid(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(app.Title(), "Вирдан - k2.dbp");
+    EXPECT_TRUE(QFileInfo::exists(app.dir.Path("k.dbp")));
+
     app.TypeCell(0, 1, "5");
     app.AnswerBox("Нет");  // the change is dropped before the load
     app.ChooseFile("k.dbp");
     Key(app.form->Grid(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(app.CellText(0, 1), "2");  // the saved table is back
+
+    // The load went back to the first file; unchanged, its table goes without a question, and
+    // the new one has neither its name nor its rows.
+    EXPECT_EQ(app.Title(), "Вирдан - k.dbp");
+    Key(app.form->Grid(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app.Title(), "Вирдан");
+    EXPECT_NE(app.CellText(0, 1), "2");
+
+    // The second file holds the table too: the calculation below is made from it.
+    app.ChooseFile("k2.dbp");
+    Key(app.form->Grid(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(app.Title(), "Вирдан - k2.dbp");
+    EXPECT_EQ(app.CellText(0, 1), "2");
 
     app.Heights("26", "17");
     Key(app.form->H2Edit(), Qt::Key_F9);
